The zcb-sim console can drive plugs, lights, locks and IAS zones, but it cannot make a sensor report a measured value such as a temperature or a battery level, and it has no listing of the values a device holds.

Please add three commands:
- `sensor DEVICE WHAT VALUE` reports a common measurement by name, as a decimal number.
- `attribute DEVICE CLUSTER ATTRIBUTE TYPE BYTES` reports arbitrary bytes in hex, so odd or invalid values can be sent.
- `values DEVICE` lists what the device holds.

Bad input should get a clear error, and `help` should describe all three. Existing commands and their replies must stay as they are.

The simulator's kit already offers `ReportSensorValue`, which holds a value on a device and reports it from endpoint 1. Its description mentions a negative temperature and a float that is not a number. The text commands never reach it. Among the lines that dispatch on the first word, `zone` is the one aimed at sensors, and it carries only a zone status. A line such as `sensor 3c4d temperature -1250` runs through all the comparisons and ends at the last return, which answers `error: unknown command 'sensor' (try help)`.

That matters because the console is how someone exercises the gateway by hand or from a script. A plug's reading can be reported there, and a report can be repeated, but a measured value cannot be changed while the simulator runs. The reading also cannot be checked afterwards. The help describes `state` as relays, meters and flags, and that text comes from a describer each family may or may not have.

I want two ways in, because there are two kinds of user. Someone testing ordinary behaviour wants to write a name and a number. Someone testing the gateway's tolerance wants to choose the cluster, the type and the exact bytes. One command that serves both would need a syntax that guesses which form was meant, so I keep `sensor` and `attribute` apart. Both end in the same call to `ReportSensorValue`.

For the named form I use a table, `kNamedReadings`. Each row holds the name, the cluster and attribute, the ZCL type, the width in bytes, the accepted range and the unit. It has seven rows: temperature, humidity, pressure, illuminance, occupancy, voltage and battery. These are standard ZCL attributes held as integers of one or two bytes. Another reading of that shape later needs one more row, plus its name in the help text.

VALUE is the raw number that goes on the wire, not a number in friendly units. `energy` already works this way, taking thousandths of a kilowatt-hour, and it avoids any decimal parsing or rounding. Temperature is therefore in hundredths of a degree, and 2150 means 21.50. The range in each row is the whole range of its type, because a simulator should be able to send the reserved values too, such as -32768 for an unknown temperature.

To turn the number into bytes I call the kit's `Value`, which builds an attribute value most significant byte first. Its numeric argument is unsigned, so I narrow to `uint16_t` before the call. No row is wider than two bytes, so that cast loses nothing, and a negative number arrives as its two's complement without stray high bits. For -1250 the bytes are fb and 1e.

With the new lines, `sensor 3c4d temperature -1250` answers `ok temperature -1250 reported from` followed by the usual device line. A following `values 3c4d` then shows, among whatever else the device holds, `ep 1 cluster 0402 attribute 0000 type 29 value fb1e temperature -1250 (0.01 degC)`. `sensor 3c4d battery 300` is refused with `error: battery is 0 to 255 (0.5 %)`, because the battery percentage is one byte in half percents.

The raw form covers what the table leaves out. `attribute 3c4d 042a 0000 39 7fc00000` asks for a single-precision float that is not a number, and it answers `ok cluster 042a attribute 0000 reported from` and the device line. I do not check the byte count against the type. The kit promises to accept any type with any bytes, and a value that does not fit its type is something a tester may want to send.

The raw bytes need their own small parser, since `kUtilsParseHex` gives one number of at most sixteen digits. `ParseRawValue` goes two digits at a time through that same helper, so anything that is not a hex digit is refused. An odd number of digits is refused as well, and so are more than 64 bytes, which keeps a mistyped line from building an oversized frame. Words are split on blanks and so can never be empty, so an empty string value is written as `-`, the same sign the device line uses for an unknown model.

For reading back I considered extending the `state` reply. Its text is a family's own one-line description, though, and tests probably compare some of those replies, so extra lines there are a risk with no gain. A separate `values` command leaves it alone. It prints one indented line per entry in the device's `attributes`, with the bytes in the same form that `attribute` accepts, so a line can be copied back.

When a held attribute matches a table row in cluster, attribute, type and width, the listing also shows the name, the decimal number and the unit. All four have to match. If someone has sent a temperature with the wrong type, or one byte short, decoding it as a temperature would hide exactly the oddity they created. Such an entry is shown as bytes alone. The bytes are appended outside `Format`, whose buffer is limited, so a long string value is not cut.

Failures go through `Acted`, like the other device actions. A result of -201 from the kit means the family keeps no held values, and the reply says `the device holds no values` with the device line. The lights also keep their state as held attributes, so the kit may well accept a report for them. I leave that decision to the kit and word the message about values instead of about sensors.

The help text has to grow with the commands, and I place each entry beside its nearest relative: `sensor` after `zone`, `attribute` after `repeat`, and `values` after `state`. The dispatch gets one comparison per command. None of the three words is compared there today, so existing lines still reach the same handlers.

A test should join a sensor that keeps held values, send -1250 as temperature, and expect both the reply and the line in `values`. It should check the bounds, with 255 accepted and 256 refused for battery, and an unknown name answered with the list of names. For `attribute` it should cover an odd digit count, a non-hex digit, 65 bytes, `-`, and a mistyped width that is listed without a name. A device without held values, such as a plug, should get the error reply, and the attribute report that reaches the gateway should carry the same bytes.

@@ -1,6 +1,7 @@
 // The zcb-sim program's text commands: see SimControl.hpp.
 #include "SimControl.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -168,6 +169,42 @@
     return true;
 }
 
+// The longest value the "attribute" command takes, in bytes.
+constexpr size_t kRawValueMax = 64;
+
+// The bytes of a value in hex, most significant first and without separators.
+bool ParseRawValue(std::string_view text, std::vector<uint8_t> &out)
+{
+    // "fb1e" gives {0xFB, 0x1E}, and "-" a value without bytes (an empty string), as a word of a
+    // command is never empty itself. An odd number of digits, a character that is no hex digit and
+    // more than kRawValueMax bytes are refused.
+    out.clear();
+    if (text == "-")
+        return true;
+    if (text.size() % 2 != 0 || text.size() > 2 * kRawValueMax)
+        return false;
+    for (size_t pos = 0; pos < text.size(); pos += 2)
+    {
+        uint64_t byte = 0;
+        if (!kUtilsParseHex(text.substr(pos, 2), 2, byte))
+            return false;
+        out.push_back(static_cast<uint8_t>(byte));
+    }
+    return true;
+}
+
+// The reverse of ParseRawValue, in lower-case hex. It is not built by one Format call, which would
+// cut a long value.
+std::string RawValueText(const std::vector<uint8_t> &value)
+{
+    if (value.empty())
+        return "-";
+    std::string text;
+    for (uint8_t byte : value)
+        text += Format("%02x", byte);
+    return text;
+}
+
 // What a device's act answered: "ok <what> from DEVICE" or the error.
 std::string Acted(int32_t rc, const std::string &what, const SimDevice &device, const char *cannot)
 {
@@ -278,6 +315,95 @@
     return Acted(rc, "lock " + std::string(w[2]) + " sent", device, "not a door lock");
 }
 
+// A measured value the "sensor" command knows by name: where it lives, its ZCL type and width, and
+// the raw numbers it takes. The range is the whole range of the type, so the values ZCL reserves
+// (a temperature of -32768: unknown) can be sent as well.
+struct NamedReading
+{
+    std::string_view name;
+    uint16_t         cluster;
+    uint16_t         attribute;
+    uint8_t          type;
+    uint8_t          bytes; // 1 or 2; a signed reading has 2
+    int64_t          min;   // below 0 for a signed reading
+    int64_t          max;
+    std::string_view unit; // what the raw number counts
+};
+
+constexpr NamedReading kNamedReadings[] = {
+    {"temperature", 0x0402, 0x0000, 0x29, 2, INT16_MIN, INT16_MAX, "0.01 degC"},
+    {"humidity", 0x0405, 0x0000, 0x21, 2, 0, 0xFFFF, "0.01 %"},
+    {"pressure", 0x0403, 0x0000, 0x29, 2, INT16_MIN, INT16_MAX, "hPa"},
+    {"illuminance", 0x0400, 0x0000, 0x21, 2, 0, 0xFFFF, "10000 x log10(lux) + 1"},
+    {"occupancy", 0x0406, 0x0000, 0x18, 1, 0, 0xFF, "bit 0: occupied"},
+    {"voltage", 0x0001, 0x0020, 0x20, 1, 0, 0xFF, "0.1 V"},
+    {"battery", 0x0001, 0x0021, 0x20, 1, 0, 0xFF, "0.5 %"},
+};
+
+// The names in table order, separated by single spaces, for the error texts.
+std::string ReadingList()
+{
+    std::string names;
+    for (const NamedReading &reading : kNamedReadings)
+        names += (names.empty() ? "" : " ") + std::string(reading.name);
+    return names;
+}
+
+// The reading of this name, or null.
+const NamedReading *ReadingNamed(std::string_view name)
+{
+    const auto *row = std::find_if(std::begin(kNamedReadings), std::end(kNamedReadings),
+                                   [name](const NamedReading &reading) { return reading.name == name; });
+    return row != std::end(kNamedReadings) ? row : nullptr;
+}
+
+// The reading a held attribute is, or null. The type and the width must match too: a value sent in
+// a wrong form on purpose is not taken for the reading.
+const NamedReading *ReadingOf(const SimAttribute &held)
+{
+    const auto *row =
+        std::find_if(std::begin(kNamedReadings), std::end(kNamedReadings), [&held](const NamedReading &reading) {
+            return reading.cluster == held.cluster && reading.attribute == held.attribute &&
+                   reading.type == held.type && reading.bytes == held.value.size();
+        });
+    return row != std::end(kNamedReadings) ? row : nullptr;
+}
+
+// The number behind the bytes of a reading: {0xFB, 0x1E} is -1250 for a signed one.
+int64_t ReadingNumber(const NamedReading &reading, const std::vector<uint8_t> &value)
+{
+    uint64_t raw = 0;
+    for (uint8_t byte : value)
+        raw = (raw << 8) | byte;
+    return reading.min < 0 ? static_cast<int64_t>(static_cast<int16_t>(raw)) : static_cast<int64_t>(raw);
+}
+
+// A measured value by name: "sensor DEVICE WHAT VALUE". VALUE is the raw number in decimal, as it
+// goes on the wire: "sensor 3c4d temperature 2150" is 21.50 degrees.
+std::string Sensor(ZcbSim &sim, const std::vector<std::string_view> &w)
+{
+    SimDevice device;
+    if (w.size() != 4)
+        return Error("usage: sensor DEVICE WHAT VALUE (WHAT: " + ReadingList() + ")");
+    if (!FindNamed(sim, w[1], device))
+        return Error("no device " + std::string(w[1]));
+    const NamedReading *reading = ReadingNamed(w[2]);
+    if (reading == nullptr)
+        return Error("WHAT is one of " + ReadingList());
+    int64_t number = 0;
+    if (!ParseDec(w[3], reading->min, reading->max, number))
+        return Error(std::string(reading->name) +
+                     Format(" is %lld to %lld (", static_cast<long long>(reading->min),
+                            static_cast<long long>(reading->max)) +
+                     std::string(reading->unit) + ")");
+    // No reading is wider than 2 bytes, so the cast keeps a negative number's two's complement.
+    const SimAttribute held = Value(1, reading->cluster, reading->attribute, reading->type,
+                                    static_cast<uint16_t>(number), reading->bytes);
+    return Acted(ReportSensorValue(sim, device.ieee, held.cluster, held.attribute, held.type, held.value),
+                 std::string(reading->name) + Format(" %lld reported", static_cast<long long>(number)), device,
+                 "the device holds no values");
+}
+
 // An earlier report of the device again: "repeat DEVICE [N]" (N 1 the last).
 std::string Repeat(ZcbSim &sim, const std::vector<std::string_view> &w)
 {
@@ -293,6 +419,28 @@
     const int32_t rc  = RepeatReport(sim, device.ieee, static_cast<size_t>(back));
     const uint8_t seq = rc == 0 ? device.reports[device.reports.size() - static_cast<size_t>(back)].zcl_seq : 0;
     return Acted(rc, Format("report %02x again", seq), device, "no such report sent yet");
+}
+
+// Any value at all: "attribute DEVICE CLUSTER ATTRIBUTE TYPE BYTES", everything in hex.
+std::string RawAttribute(ZcbSim &sim, const std::vector<std::string_view> &w)
+{
+    // The bytes are not checked against the type: a value too short for its type, or a float that
+    // is not a number ("39 7fc00000"), is what this command is for.
+    SimDevice            device;
+    uint64_t             cluster = 0, attribute = 0, type = 0;
+    std::vector<uint8_t> value;
+    if (w.size() != 6 || !kUtilsParseHex(w[2], 4, cluster) || !kUtilsParseHex(w[3], 4, attribute) ||
+        !kUtilsParseHex(w[4], 2, type) || !ParseRawValue(w[5], value))
+        return Error(Format("usage: attribute DEVICE CLUSTER ATTRIBUTE TYPE BYTES (hex; BYTES: two digits each, "
+                            "up to %zu bytes, - for none)",
+                            kRawValueMax));
+    if (!FindNamed(sim, w[1], device))
+        return Error("no device " + std::string(w[1]));
+    return Acted(ReportSensorValue(sim, device.ieee, static_cast<uint16_t>(cluster), static_cast<uint16_t>(attribute),
+                                   static_cast<uint8_t>(type), value),
+                 Format("cluster %04x attribute %04x reported", static_cast<unsigned>(cluster),
+                        static_cast<unsigned>(attribute)),
+                 device, "the device holds no values");
 }
 
 // The lights: "light DEVICE EP WHAT VALUE", "lightstatus DEVICE LAYOUT",
@@ -479,6 +627,31 @@
     return out;
 }
 
+// The attribute values one device holds: "values DEVICE". Each goes on an indented line, its bytes
+// as the "attribute" command takes them; a value the "sensor" command has a name for is followed by
+// that name, the number and its unit.
+std::string ValuesText(const ZcbSim &sim, const std::vector<std::string_view> &w)
+{
+    SimDevice device;
+    if (w.size() != 2)
+        return Error("usage: values DEVICE");
+    if (!FindNamed(sim, w[1], device))
+        return Error("no device " + std::string(w[1]));
+    std::string out = Format("ok %zu value(s) held by ", device.attributes.size()) + DeviceLine(device) + "\n";
+    for (const SimAttribute &held : device.attributes)
+    {
+        out += Format("  ep %u cluster %04x attribute %04x type %02x value ", held.ep, held.cluster, held.attribute,
+                      held.type) +
+               RawValueText(held.value);
+        if (const NamedReading *reading = ReadingOf(held); reading != nullptr)
+            out += " " + std::string(reading->name) +
+                   Format(" %lld (", static_cast<long long>(ReadingNumber(*reading, held.value))) +
+                   std::string(reading->unit) + ")";
+        out += "\n";
+    }
+    return out;
+}
+
 std::string FamiliesText()
 {
     std::string out = "ok families\n";
@@ -496,6 +669,9 @@
            "  leave DEVICE                the device leaves the network on its own\n"
            "  announce DEVICE [SHORT]     the device announces itself with a new short address\n"
            "  zone DEVICE STATUS          an IAS sensor's zone status change (STATUS hex)\n"
+           "  sensor DEVICE WHAT VALUE    a measured value held and reported (WHAT: temperature humidity\n"
+           "                              pressure illuminance occupancy voltage battery; VALUE: the raw\n"
+           "                              number in decimal, temperature 2150 is 21.50 degrees)\n"
            "  press DEVICE EP             a gang pressed by hand: the relay toggles and is reported\n"
            "  onoff DEVICE EP 0|1         the relay set by hand and reported\n"
            "  energy DEVICE RAW           a plug's meter reading reported (decimal, 0.001 kWh)\n"
@@ -516,9 +692,13 @@
            "                              or 7 more than came\n"
            "  refresh DEVICE              the device asks the gateway to post all it knows\n"
            "  repeat DEVICE [N]           the last (or N-th last) report again, same ZCL transaction number\n"
+           "  attribute DEVICE CLUSTER ATTRIBUTE TYPE BYTES  any value held and reported (all hex; BYTES\n"
+           "                              most significant first, - for none)\n"
            "  answer DEVICE REQUEST HOW   HOW: normal, silent (neither acts nor answers) or a hex\n"
            "                              status; REQUEST: command read write ood bind unbind leave match\n"
            "  state DEVICE                the device's state (relays, meters, flags)\n"
+           "  values DEVICE               the attribute values the device holds, in hex, and the number\n"
+           "                              behind each that \"sensor\" has a name for\n"
            "  unplug / plug               the serial device vanishes (the pty closes, the link path\n"
            "                              goes) / comes back as a fresh pty at the same link path\n"
            "  mute / unmute               the coprocessor stops / resumes link acknowledgements and answers\n"
@@ -544,6 +724,8 @@
         return Announce(sim, w);
     if (w[0] == "zone")
         return Zone(sim, w);
+    if (w[0] == "sensor")
+        return Sensor(sim, w);
     if (w[0] == "press" || w[0] == "onoff")
         return Relay(sim, w, w[0] == "press");
     if (w[0] == "energy" || w[0] == "power")
@@ -554,6 +736,8 @@
         return DeviceAct(sim, w);
     if (w[0] == "repeat")
         return Repeat(sim, w);
+    if (w[0] == "attribute")
+        return RawAttribute(sim, w);
     if (w[0] == "lock")
         return LockMessage(sim, w);
     if (w[0] == "light" || w[0] == "lightstatus" || w[0] == "ttsannounce")
@@ -568,6 +752,8 @@
         return Devices(sim);
     if (w[0] == "families" && w.size() == 1)
         return FamiliesText();
+    if (w[0] == "values")
+        return ValuesText(sim, w);
     if (w[0] == "help")
         return "ok commands\n" + ControlHelp();
     return Error("unknown command '" + std::string(w[0]) + "' (try help)");
